The variable tests check metamethods that raise, but not metamethods that succeed. Scripts often put a proxy table in front of their real data, and events should be able to use it by dotted name. Please cover number, string and boolean sets and reads through such a table, a path that continues through it, and a read of a key it does not have.

The comment on `VariablesTest` lists conversions, missing values and metamethods that raise, and the test that deals with metamethods is `MetamethodThatRaises`. It expects a failed access to be reported with the name and Lua's message, and to give the default result. That says that metamethods are called, but not what happens when one returns normally. An access could run `__index`, drop what it returned and still give the default, and the raising cases would not object to that. Likewise, `__newindex` could receive the wrong value, because a handler that raises at once never looks at its arguments.

I add a separate test, `MetamethodThatAnswers`, just before the raising one, because the two describe opposite outcomes and a failure should say which of them broke. The script keeps its data in `backing` and leaves `proxy` empty, with `__index` and `__newindex` written as functions that forward to `backing`. I prefer this to an `__index` that returns a constant, since one table then exercises both directions, and the key and value have to arrive correctly for the data to land in the right field.

For example, `SetNumber("proxy.speed", 2.75f)` should leave 2.75 in `backing.speed`, and `Number("proxy.speed")` should then return 2.75f. The raising cases would only show a default and a report for such a name. `SetBoolean("proxy.alive", -1)` should hand Lua's `true` to `__newindex`, so `backing.alive` prints as `true` and the event reads 1. Reading back through `proxy` alone would not be enough: a set that bypassed `__newindex` would store the value in `proxy` itself, and the read would still find it. So I look at `backing` from Lua and also check that `next(proxy)` is nil, which shows that nothing was stored directly in the proxy.

The metamethod can also sit in the middle of a path. With `backing.pos = {x = 4}`, `Number("proxy.pos.x")` has to obtain `pos` from `__index` and carry on into the returned table, giving 4. A set of 6 under the same name must then change that very table, so `backing.pos.x` becomes 6. If the walk worked on a copy, the check from Lua would show it. None of these accesses may leave a report, so `errors` is checked before the last case.

That last case is a key that `backing` does not hold. Here `__index` returns nil without raising, so the read is an ordinary missing number: the result is 0 and the report is `proxy.missing not a number`, with none of the wording used for a metamethod that raises. I do not count metamethod calls, because how often a lookup happens is an implementation detail. The class comment needs a matching change, since it mentions only metamethods that raise.

@@ -12,9 +12,10 @@
 
 // Sets and reads Lua values through the extension's actions and expressions, and looks at the same
 // values from inside Lua with Eval and Run. The first group covers variables named by plain or
-// dotted paths, including conversions, missing values and metamethods that raise. The second
-// covers the two local stores, which are keyed by number. Failed reads are checked twice over: for
-// the default they return and for the report they leave in errors.
+// dotted paths, including conversions, missing values and metamethods, both those that answer an
+// access and those that raise. The second covers the two local stores, which are keyed by number.
+// Failed reads are checked twice over: for the default they return and for the report they leave
+// in errors.
 class VariablesTest : public LuaProbeTest {
  protected:
   void SetNumber(const std::string& name, float value) { zelk.Action(kSetNumericVariable, {Text(name), Float(value)}); }
@@ -118,6 +119,35 @@
   EXPECT_EQ(Boolean("n.x"), 0);
   EXPECT_EQ(errors, std::vector<std::string>(3, "Attempt to index field 'n' (a number value)"));
   EXPECT_EQ(Eval("n"), "5");
+}
+
+// A metamethod that returns normally answers the access: a read gives what
+// __index returns, and a set hands its key and value to __newindex.
+TEST_F(VariablesTest, MetamethodThatAnswers) {
+  // proxy itself stays empty. All that is set through it lands in backing, and all that is read
+  // through it comes from there.
+  Run(R"(
+    backing = {pos = {x = 4}}
+    proxy = setmetatable({}, {__index = function(_, key) return backing[key] end,
+                              __newindex = function(_, key, value) backing[key] = value end}))");
+  SetNumber("proxy.speed", 2.75f);
+  SetString("proxy.name", "hero");
+  SetBoolean("proxy.alive", -1);
+  EXPECT_EQ(Eval("backing.speed, backing.name, backing.alive"), "2.75 hero true");
+  EXPECT_EQ(Eval("next(proxy)"), "nil") << "a set went past __newindex";
+  EXPECT_EQ(Number("proxy.speed"), 2.75f);
+  EXPECT_EQ(String("proxy.name"), "hero");
+  EXPECT_EQ(Boolean("proxy.alive"), 1);
+
+  // Here __index answers in the middle of the path, and the table it returns is the one used.
+  EXPECT_EQ(Number("proxy.pos.x"), 4.0f);
+  SetNumber("proxy.pos.x", 6);
+  EXPECT_EQ(Eval("backing.pos.x"), "6");
+  EXPECT_TRUE(errors.empty()) << errors.front();
+
+  // An answer of nil is a missing value like any other, not a failed access.
+  EXPECT_EQ(Number("proxy.missing"), 0.0f);
+  EXPECT_EQ(errors, (std::vector<std::string>{"proxy.missing not a number"}));
 }
 
 // A metamethod that raises makes a failed access: reported with the name and
